When a row of the per-id table test in CreateInstanceTest fails, the output says little more than a bare number. The component's name is missing, only the class check says whether the row ran as client or server, and a wrong class shows up merely as false. An unexpected null object does not come with the asserts that were raised, and a mismatch in the assert texts has to be found by eye in two printed lists. Make a failing row explain itself: which component and setting, what was created, and which asserts were raised or differ. Expected outcomes stay as they are.

The table test runs one loop body over many rows, so a failed check is only useful if its message identifies the row and says what happened there. At present nearly every check streams `row.id` and nothing else. Whoever reads the failure has to look the number up among the interface ids before they know which component broke.

The number is also ambiguous. Ids 1, 9 and 23 have two rows each, one with the server flag off and one with it on. Only the `EXPECT_TRUE(row.is(object))` check adds " server" or " client". If the assert-text comparison or the registry check fails for id 9, the message is just "9", and both rows fit it.

The class check has a second weakness. `Is<T>` returns a plain `bool`, so a failure tells me that the object is not a `T`, but not what it is instead. For a factory test that is the most interesting fact, because the likely mistakes are a creator set under the wrong id or the wrong branch of the server flag, and the actual class points straight at either.

I want the row's identity stated once and attached to everything. googletest has `SCOPED_TRACE` for this: a trace placed in the loop body is printed with each failure raised while that iteration runs, and it goes away at the end of the iteration, including when a row leaves through `continue`. The alternative is to extend each `<< row.id` with the name and the flag, but that repeats the same expression in every check and the next check someone adds would probably forget it. With the trace in place the streamed `row.id` is redundant, so the checks can use their message for what they know themselves.

The trace needs a component name, so each row gets one, spelled like its `IID_` constant. I consider a separate function that maps the number to a name, but it would be a second list to keep in step with this one. Keeping the name beside the number means a reader of the table benefits as well. Ids 32 and 1000 have no constant, so their rows say "no IID". The name is only used for output; the id that goes to `CreateInstance` is still the number, so a misspelt name could mislead a reader but could not change a result.

For the class check I let `Is<T>` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the table can still hold plain function pointers, with null meaning that nothing is created. The condition is the same `dynamic_cast`, so a row passes exactly when it passes now. Only the failing branch gains text, which gives the dynamic type of the object and the type that was asked for.

Take the row `{9, true, Is<CDummySoundSystem>}` and suppose the client's sound system comes back. Under the present lines the check reports a false value followed by "9 server". Under the new lines the trace reads "IID_SOUNDSYSTEM (id 9, server)", and with GCC or Clang the check adds "the object is a 12CSoundSystem, not a 17CDummySoundSystem". Those are the names as `typeid` gives them. They are mangled, but perfectly readable for simple class names, and I do not think demangling them is worth a compiler-specific header in a test.

Using `typeid` on the object brings one edge case. `out` starts out pointing at the mill, so if `CreateInstance` ever failed to write it, the cast pointer would treat a `CInstanceMill` as a component. Today that already matters for rows that expect an object: the address is not null, so `ASSERT_NE(object, nullptr)` passes and the `dynamic_cast` in `Is<T>` runs on something that is not an `IBComInterface`. Describing the object in a failure message would add another such access.

So I check first that `out` no longer equals the mill's address, and make that check fatal. This is stricter for the rows that expect null, because they currently record a failure for an unwritten pointer and move on to the next row, whereas now the test stops there. I accept that: a factory that leaves its out parameter alone breaks its contract for any id, and continuing would mean reading the wrong object. The interface describes `CreateInstance` as putting the component or null into `*out`, so the check holds for the program as it stands. The comment on the initial value has to follow, since the proof that the pointer was written now comes from this check.

When an object is missing or unexpected, the asserts raised during creation are the best clue to the cause. `CAssertWatch` already gives both the count and the texts, so a small helper can join the object's type, the count and the texts into one message. Suppose id 3 raises two asserts instead of one. The present output shows the count 2 against 1 and, if the last text is not "Unknown ID", that text alone. The new output has the trace "IID_BRELL3DHAL (id 3, client)" and lists both texts, so the extra one can be seen directly.

The comparison of assert texts already prints both vectors, but a long list with one text missing in the middle is tiring to compare, since everything behind the gap shifts. I therefore give the chosen list a name and add the first position at which the raised and the expected texts part. If a row that expects none raises a single text, the message says the difference is at text 0, quotes the raised text and says that nothing is expected. If a text is missing at the end, the roles are swapped. The choice between the lists and the order-sensitive equality stay exactly the same. Binding a const reference to the conditional is safe, because the lists it chooses from are named vectors of the same const type that outlive the comparison.

None of this costs anything in a passing run beyond building the trace text for each row. googletest evaluates the streamed operands only when a check fails, so the helpers that read the watch or the object's type do not run otherwise. They also only read the watch and raise no asserts themselves, so they cannot disturb the counts being checked.

The null-object check stays fatal, because the class check and the release after it need a real object. The table itself is what pins the behaviour down: every row keeps its id, its server flag and its expected class or null. The messages are best verified by putting a wrong class into one row temporarily and reading the output, since a permanent test of failure texts would tie this file to googletest's formatting and to the compiler's type names.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -60,12 +61,42 @@
 	base::EINTERFACEID id;
 };
 
-// Gives the row table a plain function pointer that is true when the object's dynamic type is T or
-// derives from T.
+// The object's dynamic type as the compiler spells it.
+std::string TypeName(base::IBComInterface* object)
+{
+	return object ? typeid(*object).name() : "null";
+}
+
+// What a creation gave, for failure messages: the object's type and the asserts since the watch's
+// mark.
+std::string Outcome(base::IBComInterface* object, const CAssertWatch& watch)
+{
+	std::string outcome = "object: " + TypeName(object) + ", asserts: " + std::to_string(watch.Raised());
+	for (const std::string& text : watch.Texts())
+		outcome += "\n  " + text;
+	return outcome;
+}
+
+// Where two lists of assert texts part, counted from 0.
+std::string FirstDifference(const std::vector<std::string>& raised, const std::vector<std::string>& expected)
+{
+	size_t i = 0;
+	while (i < raised.size() && i < expected.size() && raised[i] == expected[i])
+		++i;
+	const auto at = [i](const std::vector<std::string>& texts) {
+		return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+	};
+	return "first difference at text " + std::to_string(i) + ": raised " + at(raised) + ", expected " + at(expected);
+}
+
+// Gives the row table a plain function pointer whose result is true when the object's dynamic type
+// is T or derives from T, and names both types otherwise.
 template <class T>
-bool Is(base::IBComInterface* object)
-{
-	return dynamic_cast<T*>(object) != nullptr;
+testing::AssertionResult Is(base::IBComInterface* object)
+{
+	if (dynamic_cast<T*>(object))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the object is a " << TypeName(object) << ", not a " << typeid(T).name();
 }
 
 // The engine's creators, as its start-up sets them.
@@ -86,48 +117,49 @@
 	{
 		unsigned id;
 		bool server;
-		bool (*is)(base::IBComInterface*);  // null: no creation
+		testing::AssertionResult (*is)(base::IBComInterface*);  // null: no creation
+		const char* name;  // the id's constant, for failure messages
 	};
 	// Ids 1, 9 and 23 appear twice because the server flag picks a different class for them; 1000
 	// checks an id far beyond the listed ones.
 	const SRow rows[] = {
-	    {0, false, Is<CMsgSys>},
-	    {1, false, Is<NetClient>},
-	    {1, true, Is<CFrameworkServer>},
-	    {2, false, Is<rsc::CCbsRscSystem>},
-	    {3, false, nullptr},
-	    {4, false, Is<ImageHelper>},
-	    {5, false, Is<CBrellInput>},
-	    {6, false, Is<C2DVectorSystem>},
-	    {7, false, Is<CGameLogicParser>},
-	    {8, false, nullptr},
-	    {9, false, Is<CSoundSystem>},
-	    {9, true, Is<CDummySoundSystem>},
-	    {10, false, nullptr},
-	    {11, false, Is<CGameConsole>},
-	    {12, false, Is<CKillMessageConsole>},
-	    {13, false, Is<CXMLParser>},
-	    {14, false, nullptr},
-	    {15, false, nullptr},
-	    {16, false, nullptr},
-	    {17, false, nullptr},
-	    {18, false, Is<tem::CTerrainModifier>},
-	    {19, false, Is<tmf::CTerrainModificationFactory>},
-	    {20, false, Is<tof::CTerrainInstanceMill>},
-	    {21, false, Is<col::CCollisionInstanceMill>},
-	    {22, false, Is<CSurfaceManager>},
-	    {23, false, Is<CChatClient>},
-	    {23, true, Is<CChatServer>},
-	    {24, false, Is<O2DS::C2DApp>},
-	    {25, false, nullptr},
-	    {26, false, nullptr},
-	    {27, false, nullptr},
-	    {28, false, nullptr},
-	    {29, false, Is<CEnvironment>},
-	    {30, false, Is<events::CEventSystem>},
-	    {31, false, nullptr},
-	    {32, false, nullptr},
-	    {1000, false, nullptr},
+	    {0, false, Is<CMsgSys>, "IID_MSGSYS"},
+	    {1, false, Is<NetClient>, "IID_NETWORKSERVICE"},
+	    {1, true, Is<CFrameworkServer>, "IID_NETWORKSERVICE"},
+	    {2, false, Is<rsc::CCbsRscSystem>, "IID_RSCSYSTEM"},
+	    {3, false, nullptr, "IID_BRELL3DHAL"},
+	    {4, false, Is<ImageHelper>, "IID_IMAGEHELPER"},
+	    {5, false, Is<CBrellInput>, "IID_INPUT"},
+	    {6, false, Is<C2DVectorSystem>, "IID_2DVECTORSYSTEM"},
+	    {7, false, Is<CGameLogicParser>, "IID_GAMELOGICPARSER"},
+	    {8, false, nullptr, "IID_NONE8"},
+	    {9, false, Is<CSoundSystem>, "IID_SOUNDSYSTEM"},
+	    {9, true, Is<CDummySoundSystem>, "IID_SOUNDSYSTEM"},
+	    {10, false, nullptr, "IID_TEXTUREMANAGER"},
+	    {11, false, Is<CGameConsole>, "IID_GAMECONSOLE"},
+	    {12, false, Is<CKillMessageConsole>, "IID_KILLMESSAGECONSOLE"},
+	    {13, false, Is<CXMLParser>, "IID_XMLPARSER"},
+	    {14, false, nullptr, "IID_MATERIALMANAGER"},
+	    {15, false, nullptr, "IID_GRANNYANIMATIONMANAGER"},
+	    {16, false, nullptr, "IID_RENDERERMANAGER16"},
+	    {17, false, nullptr, "IID_RENDERERMANAGER17"},
+	    {18, false, Is<tem::CTerrainModifier>, "IID_TERRAINMODIFIER"},
+	    {19, false, Is<tmf::CTerrainModificationFactory>, "IID_TERRAINMODIFICATIONFACTORY"},
+	    {20, false, Is<tof::CTerrainInstanceMill>, "IID_TERRAININSTANCEMILL"},
+	    {21, false, Is<col::CCollisionInstanceMill>, "IID_COLLISIONINSTANCEMILL"},
+	    {22, false, Is<CSurfaceManager>, "IID_SURFACEMANAGER"},
+	    {23, false, Is<CChatClient>, "IID_CHAT"},
+	    {23, true, Is<CChatServer>, "IID_CHAT"},
+	    {24, false, Is<O2DS::C2DApp>, "IID_2DAPP"},
+	    {25, false, nullptr, "IID_NONE25"},
+	    {26, false, nullptr, "IID_GAMEDATABASE"},
+	    {27, false, nullptr, "IID_ITEMMGR"},
+	    {28, false, nullptr, "IID_OBJECTDATABASE"},
+	    {29, false, Is<CEnvironment>, "IID_ENVIRONMENT"},
+	    {30, false, Is<events::CEventSystem>, "IID_EVENTSYSTEM"},
+	    {31, false, nullptr, "IID_UNUSED31"},
+	    {32, false, nullptr, "no IID"},
+	    {1000, false, nullptr, "no IID"},
 	};
 	// A local mill serves as the factory; the environment and any self-registration go into the
 	// global base::InstanceMill instead.
@@ -140,6 +172,8 @@
 		// Constructed inside the loop, so the flag is restored at the end of every row, including
 		// rows that leave early through continue.
 		SServerGuard server(row.server);
+		// Names the row in every failure below, and tells the two rows of a shared id apart.
+		SCOPED_TRACE(testing::Message() << row.name << " (id " << row.id << (row.server ? ", server)" : ", client)"));
 		// The resource system keeps its groups in the game database, and so
 		// does the sound system its folders.
 		const bool database = row.id == base::IID_RSCSYSTEM || row.id == base::IID_SOUNDSYSTEM;
@@ -149,23 +183,24 @@
 			gdb::IGameDataBase::CreateSingleton();
 		// Starts after the database exists, so it counts only asserts raised from creation on.
 		CAssertWatch watch;
-		// Starts out non-null, so the null check below proves that CreateInstance wrote null
-		// rather than leaving the value untouched.
+		// Starts out as the mill's own address, so the check after the call proves that
+		// CreateInstance wrote the value rather than leaving it untouched.
 		void* out = &mill;
 		// A return of 0 is expected even for unknown ids; the failure shows only as a null object
 		// and the assert.
-		EXPECT_EQ(mill.CreateInstance(static_cast<base::EINTERFACEID>(row.id), &out, nullptr), 0) << row.id;
+		EXPECT_EQ(mill.CreateInstance(static_cast<base::EINTERFACEID>(row.id), &out, nullptr), 0);
+		// Stops the whole test, because the mill must not be read as a component below.
+		ASSERT_NE(out, static_cast<void*>(&mill)) << "CreateInstance did not write the out pointer";
 		auto* object = static_cast<base::IBComInterface*>(out);
 		if (!row.is) {
-			EXPECT_EQ(out, nullptr) << row.id;
-			EXPECT_EQ(watch.Raised(), 1u) << row.id;
-			EXPECT_EQ(watch.Last(), "Unknown ID") << row.id;
+			EXPECT_EQ(out, nullptr) << Outcome(object, watch);
+			EXPECT_EQ(watch.Raised(), 1u) << Outcome(object, watch);
+			EXPECT_EQ(watch.Last(), "Unknown ID");
 			continue;
 		}
 		// Stops the whole test at the first null object, so the rows after it go unchecked.
-		ASSERT_NE(object, nullptr) << row.id;
-		// The suffix tells the two rows of a shared id apart in a failure message.
-		EXPECT_TRUE(row.is(object)) << row.id << (row.server ? " server" : " client");
+		ASSERT_NE(object, nullptr) << Outcome(object, watch);
+		EXPECT_TRUE(row.is(object));
 		// A client's sound system asks for the resource system and the console,
 		// which no one registered here.
 		const std::vector<std::string> none, soundAsks = {"BComQueryInterface 2 failed (pObject=NULL)",
@@ -184,13 +219,13 @@
 		                                                     "Could not obtain pointer to Network Service."};
 		// Chooses the expected assert texts for the row; vectors are compared element by element,
 		// so the order of the texts matters too; every row not picked out here must raise none.
-		EXPECT_EQ(watch.Texts(), sound                                     ? soundAsks
-		                         : row.id == base::IID_TERRAINMODIFIER    ? terrainAsks
-		                         : row.id == base::IID_TERRAININSTANCEMILL ? terrainObjectsAsks
-		                                                                   : none)
-		    << row.id;
+		const std::vector<std::string>& expected = sound                                     ? soundAsks
+		                                           : row.id == base::IID_TERRAINMODIFIER     ? terrainAsks
+		                                           : row.id == base::IID_TERRAININSTANCEMILL ? terrainObjectsAsks
+		                                                                                     : none;
+		EXPECT_EQ(watch.Texts(), expected) << FirstDifference(watch.Texts(), expected);
 		// The factory registers nothing; the caller does.
-		EXPECT_FALSE(mill.BComInterfaceExists(static_cast<base::EINTERFACEID>(row.id))) << row.id;
+		EXPECT_FALSE(mill.BComInterfaceExists(static_cast<base::EINTERFACEID>(row.id)));
 		// Creating the surface manager adds no reference (its count stays 1, as the third test
 		// checks), so releasing it here would drop the shared manager's only reference.
 		if (row.id != base::IID_SURFACEMANAGER)
